The parachute in the delivery collection and the umbrella in the autumn collection both have a flat, single-coloured half ellipse for a top, with nothing to show that it is sewn cloth. Draw both with panels in two alternating colours that run from the rim to the peak, so that they are easier to recognise at icon size. Their outline, cords, handle and load should stay as they are.

Both pictures get their top from `dome`, which ends by filling a single polygon with a single colour. The parachute is that red shape with two thin cords and a brown box, and the umbrella is a blue one with a hooked handle. Nothing inside either shape marks panels or ribs, so the largest area of each picture carries no detail. For example, in the parachute the points (27, 38) and (50, 30) are both red today, and in the umbrella (27, 44) is the same blue as the rest of the top.

I add a helper, `canopy`, that calls `dome` for the base colour and then paints every other panel over it. I could give `dome` optional parameters instead, but a plain half ellipse is still a useful shape, and any other picture that calls `dome` then keeps exactly what it has. Painting straight wedges by hand in each table row would also work, but the wedges would ignore the curve of the cloth, and the same numbers would have to be worked out twice.

Each seam is the half ellipse squeezed sideways by a share between -1 and 1, so a panel cannot leave the shape beneath it and the silhouette stays the same. I space the seams by cosine rather than evenly, because panels on a round top look narrower towards its sides. With five panels, a centre of 50 and a half width of 40, the inner seams meet the rim at about x 17.6, 37.6, 62.4 and 82.4. Both pictures share that centre and half width, so these positions hold for both of them.

The loop starts at the second panel and takes every other one, so a count of five leaves the base colour in the middle and at both ends. With five panels, (27, 38) in the parachute becomes yellow while (50, 30) stays red, and (27, 44) in the umbrella becomes sky blue. The umbrella's handle starts at y 42 inside the middle panel, so it still sits on blue. I choose yellow rather than white for the parachute because the piece is probably shown on a pale card, where white panels could look like gaps along the rim. Red and yellow should also stay distinct if the picture is turned grey.

The cords, box and handle are painted after the top with the same coordinates, so they still cover it where they overlap. `HubPictures.cpp` asks for pieces by set and index, and neither the names nor the order of the two rows changes, so it needs no adjustment, although these two pieces will look different wherever they appear. A test should paint each piece alone and compare a point in the second panel with one in the middle panel, expecting two colours. It should also check that a point just outside the half ellipse remains unpainted.

@@ -42,6 +42,30 @@
         points.push_back({cx - rx * std::cos(a), cy - ry * std::sin(a)});
     }
     p.polygon(points, colour);
+}
+// The same half ellipse as sewn cloth: panels in two colours by turns, running from the rim to the
+// peak.
+void canopy(IconPen& p, float cx, float cy, float rx, float ry, int panels, uint32_t colour, uint32_t second) {
+    dome(p, cx, cy, rx, ry, colour);
+    // Only every other panel is painted, starting with the second from the left. An odd count
+    // therefore leaves the first colour in the middle and at both ends.
+    for (int i = 1; i < panels; i += 2) {
+        // Where the panel's two seams meet the rim, as shares of rx from -1 on the left to 1 on
+        // the right. The cosine makes the panels narrower towards the sides, as on a round top:
+        // five of them have their inner seams at about -0.81, -0.31, 0.31 and 0.81.
+        const float left = -std::cos(3.14159265f * float(i) / float(panels));
+        const float right = -std::cos(3.14159265f * float(i + 1) / float(panels));
+        std::vector<Point> panel;
+        for (int j = 0; j <= 20; ++j) {
+            // Climbs the left seam to the peak at j 10 and comes down the right one. A seam is the
+            // dome's own edge squeezed sideways, taken at the same angles, so no panel can reach
+            // outside the dome.
+            const float a = 3.14159265f * float(j) / 20.0f;
+            const float seam = j < 10 ? left : right;
+            panel.push_back({cx + rx * seam * std::abs(std::cos(a)), cy - ry * std::sin(a)});
+        }
+        p.polygon(panel, second);
+    }
 }
 void bottle(IconPen& p, uint32_t glass, uint32_t label) {
     p.rounded(32, 36, 68, 90, 10, glass);
@@ -710,7 +734,7 @@
            {"pork", porkChops}}}},
         {"delivery", 0xFFF5C932,
          {{{"dogtag", dogTag},
-           {"parachute", [](IconPen& p) { dome(p, 50, 40, 40, 28, c(P::kRed)); p.line(14, 40, 46, 80, 1.5f, c(P::kDarkGrey)); p.line(86, 40, 54, 80, 1.5f, c(P::kDarkGrey)); p.rect(42, 76, 58, 90, c(P::kBrown)); }},
+           {"parachute", [](IconPen& p) { canopy(p, 50, 40, 40, 28, 5, c(P::kRed), c(P::kYellow)); p.line(14, 40, 46, 80, 1.5f, c(P::kDarkGrey)); p.line(86, 40, 54, 80, 1.5f, c(P::kDarkGrey)); p.rect(42, 76, 58, 90, c(P::kBrown)); }},
            {"ticket", [](IconPen& p) { p.rect(12, 30, 88, 70, c(P::kOrange)); p.line(64, 30, 64, 70, 2, 0xFFFFFFFF); p.text("T", 38, 60, 26, 0xFFFFFFFF); }},
            {"radiophone", [](IconPen& p) { p.rounded(30, 26, 70, 90, 8, c(P::kDarkGrey)); p.line(60, 26, 66, 6, 3, c(P::kBlack)); p.rect(36, 34, 64, 50, c(P::kLightGreen)); }},
            {"tire", [](IconPen& p) { disc(p, c(P::kBlack), c(P::kGrey), 16); }}}}},
@@ -766,7 +790,7 @@
          {{{"book", [](IconPen& p) { p.rect(20, 14, 80, 88, c(P::kOrange)); p.rect(26, 20, 74, 82, c(P::kCream)); p.line(34, 40, 66, 40, 3, c(P::kBrown)); }},
            {"leaf", [](IconPen& p) { p.polygon({{50, 8}, {86, 44}, {72, 50}, {80, 74}, {50, 66}, {20, 74}, {28, 50}, {14, 44}}, c(P::kOrange)); p.line(50, 20, 50, 92, 2.5f, c(P::kBrown)); }},
            {"mushroom", [](IconPen& p) { p.rect(40, 50, 60, 88, c(P::kCream)); p.ellipse(50, 46, 38, 24, c(P::kRed)); p.circle(36, 38, 5, 0xFFFFFFFF); p.circle(62, 34, 6, 0xFFFFFFFF); }},
-           {"umbrella", [](IconPen& p) { dome(p, 50, 46, 40, 32, c(P::kBlue)); p.line(50, 42, 50, 84, 3, c(P::kDarkGrey)); p.line(50, 84, 40, 84, 3, c(P::kDarkGrey)); }},
+           {"umbrella", [](IconPen& p) { canopy(p, 50, 46, 40, 32, 5, c(P::kBlue), c(P::kSky)); p.line(50, 42, 50, 84, 3, c(P::kDarkGrey)); p.line(50, 84, 40, 84, 3, c(P::kDarkGrey)); }},
            {"basket", [](IconPen& p) { p.line(26, 46, 50, 14, 4, c(P::kBrown)); p.line(74, 46, 50, 14, 4, c(P::kBrown)); p.polygon({{14, 46}, {86, 46}, {76, 88}, {24, 88}}, c(P::kSand)); p.line(18, 62, 82, 62, 2, c(P::kBrown)); }}}}},
         {"winter", 0xFFDCEAF6,
          {{{"cone", pineCone},
